The material table can print concrete volumes and the base-material area one unit too low in the last digit when the true value ends in an exact half. For example, a 250 mm wall 2530 mm high has 0.6325 m3 of concrete per metre, but it comes out as 0.632. For whole-millimetre dimensions these quantities should round half up on the decimal value, as the steel masses already do, so they match a hand check.

The wall and footing concrete are computed by multiplying two dimensions in millimetres and dividing by 1000000 in binary. The total adds the two binary results, and the end formwork takes its value from that total. The base area is built from base_width / 1000, two additions of 0.1, a product with the wall length and another division by 1000. A decimal ending in a half at the last printed place usually has no exact double, so the stored value can lie slightly below the half. The formatter rounds the value it receives, so such a quantity is rounded down.

The steel does not have this problem: steel_per_metre passes whole grams to divide_to_decimals, which decides halves on the decimal quotient when both operands are whole numbers. The concrete and the base area have the same property, because products of whole millimetres are whole square millimetres. I therefore keep the areas in mm2 and divide once by 1000000 through that function, to three decimals for concrete and one for the base area. Adding a small epsilon before formatting would be shorter, but it would only move the threshold and could push up a value that is truly below a half. Changing the shared formatter would affect every other number on the sheet.

Take a wall 250 thick and 2530 high. The product is 632500, and the nearest double to 0.6325 is slightly below it, so the present expression prints as 0.632 at three decimals; the new one gives 0.633. For the base, take a footing 2300 wide and a wall 10060 long. The present expression reaches 25150 / 1000, whose double lies just below 25.15 and prints as 25.1. The new expression divides 2500 * 10060 = 25150000 by 1000000 and gives 25.2.

The total needs care. If I summed the two rounded concrete values, I would accumulate their rounding errors and change the total in cases unrelated to binary halves. I add the two sections in mm2 and round once, so the total still comes from the unrounded section. The printed parts can therefore still differ from the printed total in the last digit, as they can today. The end formwork follows the total, so its number gets the same correction. I leave the wall and footing formwork alone: twice a whole number of millimetres divided by 1000 has at most three decimals, so no half arises at the third place. Dimensions that are not whole millimetres give products that may not be whole, and divide_to_decimals then divides them as they stand, so they gain no exact treatment.

The 0.1 m overhang becomes 100 mm, so the whole base calculation stays in millimetres until the single division. A test should pin the two examples above, plus a section whose total ends in a half while its parts do not. It should also check an ordinary wall without halves, whose figures should stay as they are. Any stored expected output that contains one of these half cases would have to be checked, since its last digit can rise by one.

@@ -17,6 +17,17 @@
 
 void line(Canvas& cv, double x1, double y1, double x2, double y2) { draw_polyline(cv, {{x1, y1}, {x2, y2}}); }
 
+// The base materials reach this far beyond the footing on each side (mm).
+constexpr double kBaseOverhang = 100;
+
+// An area given in mm2 as m2, to `decimals` places. The wall's dimensions are whole millimetres as
+// a rule, so their products are whole mm2: divided out exactly, so that a half in the last place
+// is rounded up as on paper (632500 mm2 is 0.633 m2), where the binary quotient 0.63249... would
+// give 0.632.
+double square_metres(double mm2, int decimals) {
+    return divide_to_decimals(mm2, 1000000, decimals);
+}
+
 // A whole-wall steel mass (kg) per metre of a wall `length` mm long, to the gram. The whole-wall
 // masses are sums of printed row masses, so whole grams, and grams per millimetre are kilograms per
 // metre: divided out exactly, so that the printed value is the decimal quotient rounded.
@@ -33,15 +44,20 @@
     const RebarMassTotals& steel = ctx.mass_totals;
 
     const double base_width = w.footing_left_width + w.wall_thickness + w.footing_right_width;
-    const double wall_concrete = w.wall_thickness * w.wall_height / 1000000;
-    const double footing_concrete = base_width * w.footing_thickness / 1000000;
-    const double concrete_total = wall_concrete + footing_concrete;
+    // The cross-sections in mm2. A metre of wall holds as many m3 of concrete as its section has m2.
+    const double wall_section = w.wall_thickness * w.wall_height;
+    const double footing_section = base_width * w.footing_thickness;
+    const double wall_concrete = square_metres(wall_section, 3);
+    const double footing_concrete = square_metres(footing_section, 3);
+    // Rounded once from the whole section, not summed from the two rounded parts.
+    const double concrete_total = square_metres(wall_section + footing_section, 3);
     const double wall_formwork = w.wall_height * 2 / 1000;
     const double footing_formwork = w.footing_thickness * 2 / 1000;
     const double end_formwork = concrete_total;  // the area of one cross-section, m2
     const double formwork_total = wall_formwork + footing_formwork;
-    // Both base materials are laid 0.1 m wider than the footing on each side, over the whole wall.
-    const double base_area = (base_width / 1000 + 0.1 + 0.1) * wall_length(w) / 1000;
+    // Both base materials are laid wider than the footing on each side, over the whole wall.
+    const double base_laid_width = base_width + 2 * kBaseOverhang;
+    const double base_area = square_metres(base_laid_width * wall_length(w), 1);
     // The steel of the mass table weighs the bars of the whole wall; the table prints it per metre.
     // The reader refuses a wall without length, so the division has a length to divide by.
     auto per_metre = [&](double whole_kg) { return steel_per_metre(whole_kg, wall_length(w)); };
